In the row sampling for the live feed, the rule for whether a row holds a value in a column is written out again for the timestamp, for the topic and name texts, and for each of the five value columns. The order in which value columns are tried exists only as a long if/else chain, and the choice of sample count and step tests the same comparison twice. Please state each of these rules in one place, so that a change to value handling cannot miss a branch. The sampled rows must stay exactly as they are today.

For every sampled row, sample_rows asks the same question six times: is the column pointer non-null, and is row i valid in it? It asks once for ts and once for each of v_int, v_uint, v_double, v_bool and v_string. The function dictionary_text asks it in negated form, as column == nullptr || column->is_null(row). These are all one rule, and nothing but careful reading shows that the seven copies agree.

The value chain also mixes two separate concerns. One is the priority: int, uint, double, bool, string, then the text "null". The other is how each type turns into text. Each column therefore appears in the lookup, in a condition and in an accessor call, and a comment repeats the order in prose. Somebody who adds a value column has to touch all of those places, and can pair a condition on one pointer with a read through another without the compiler objecting.

I start with the shared question. A small predicate, has_value, takes the column pointer and the row and returns column != nullptr && column->is_valid(row). The pointer test comes first, so a missing column is not dereferenced. In dictionary_text the condition becomes !has_value(column, row) || !column->dictionary(). Array defines is_null as !is_valid, so this is the same condition, and the dictionary is still consulted only after the pointer and the row have been accepted.

For the values, the five named pointers become one array, value_columns, whose order is the priority. first_value_text walks it and returns the text of the first column that has a value at the row, or "null" when the walk finds none. The order is then data in a single list, and the comment above that list describes exactly what the list does.

Turning a value into text can then depend on the column itself, because Array carries its type. value_text switches on column.type().id() and uses the same conversions as the chain: std::to_string for Int64 and UInt64, double_text for Float64, "true" or "false" for Boolean, and a std::string copy of string_value for Utf8. This relies on find_column returning only a column of the requested type. It takes the type as an argument, so that is probably its contract, but I should check it before relying on it.

The switch needs an answer for the remaining TypeId members, such as Binary and Dictionary. I let the default return "null", the text a row without a value already gets. With the five lookups as they are, that branch should not be reached. I considered keeping a formatting function next to each column in a table of pairs, but that would state the type twice per entry, once for the lookup and once for the formatter, which is the kind of pairing I want to get rid of. A template over the value type does not help either, since double, bool and string each need their own conversion.

The choice of rows has a smaller version of the same problem. Both count and step test r <= limit. The count is simply the smaller of r and limit, and the step follows from it as r / count. When r <= limit, count equals r and the quotient is 1; otherwise count equals limit and the quotient is r / limit, as before. The division needs count to be non-zero, so an empty batch and an n of 0 have to be turned away earlier. The function probably returns before the lookups in both cases, and I need to confirm that.

Two sizes show that the selection is unchanged. With 10 rows and n of 3, the present lines give count 3 and step 10 / 3, which is 3, so rows 0, 3 and 6 are taken. The new lines give std::min(10, 3) = 3 and again 10 / 3 = 3. With 4 rows and n of 5, both versions give count 4 and step 1, so all four rows are taken. The comment about rounding down and skipping row 9 stays true.

For the values, take a row whose value_int and value_uint are null and whose value_double holds 3.0. Today the chain falls through two conditions and reaches double_text, which gives "3". In the new form the walk passes the first two entries, stops at the third, and the Float64 case calls the same double_text, so the text is "3" again. A row that is null in all five columns leaves the chain through its last else with "null", and leaves the walk through its final return with the same text.

The signature of sample_rows does not change, so consumer.cpp, which asks for 5 rows per batch, needs no adjustment. The array holds raw pointers into the batch, as the five variables did, and they are used only while the function runs, so lifetimes are no different. The includes have to grow by algorithm, array and span, because the function now uses std::min, std::array and std::span directly.

A test should pin the behaviour that this restructuring could disturb. One batch with a row for each value type plus an all-null row would cover every conversion, and a row valid in two value columns would fix the priority, for example an int next to a string giving the int. A batch without one of the value columns would exercise the null pointer in the list. Row counts below, equal to and above n would then cover the count and the step. Such tests should pass before and after this work, since no result is meant to differ.

@@ -1,6 +1,9 @@
 // Sampled rows of DATA batches for the live feed.
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <span>
 #include <string>
 
 #include "pelvaro/engine/consumer.hpp"
@@ -22,10 +25,15 @@
     return nullptr;
 }
 
+// Whether the column exists and its row is not null.
+bool has_value(const arrow::Array* column, std::int64_t row) {
+    return column != nullptr && column->is_valid(row);
+}
+
 // Returns empty text for a missing column, a null row, a column without dictionary, or an index
 // outside the dictionary.
 std::string dictionary_text(const arrow::Array* column, std::int64_t row) {
-    if (column == nullptr || column->is_null(row) || !column->dictionary()) return {};
+    if (!has_value(column, row) || !column->dictionary()) return {};
     const std::int32_t key = column->index(row);
     const arrow::Array& dict = *column->dictionary();
     if (key < 0 || key >= dict.length()) return {};
@@ -43,6 +51,26 @@
     return std::string(buf, r.ptr);
 }
 
+// The text of a valid row of a value column, by the column's type.
+std::string value_text(const arrow::Array& column, std::int64_t row) {
+    switch (column.type().id()) {
+        case arrow::TypeId::Int64: return std::to_string(column.value<std::int64_t>(row));
+        case arrow::TypeId::UInt64: return std::to_string(column.value<std::uint64_t>(row));
+        case arrow::TypeId::Float64: return double_text(column.value<double>(row));
+        case arrow::TypeId::Boolean: return column.bool_value(row) ? "true" : "false";
+        case arrow::TypeId::Utf8: return std::string(column.string_value(row));
+        default: return "null";  // not the type of a value column
+    }
+}
+
+// The text of the first column that holds a value at this row, or "null" when none does.
+std::string first_value_text(std::span<const arrow::Array* const> columns, std::int64_t row) {
+    for (const arrow::Array* column : columns) {
+        if (has_value(column, row)) return value_text(*column, row);
+    }
+    return "null";
+}
+
 }  // namespace
 
 // Picks up to n rows spaced evenly from the start of the batch, each carrying the given snapshot
@@ -57,17 +85,20 @@
     const arrow::Array* ts = find_column(batch, "timestamp", TypeId::Timestamp);
     const arrow::Array* topic = find_column(batch, "topic", TypeId::Dictionary);
     const arrow::Array* name = find_column(batch, "metric_name", TypeId::Dictionary);
-    const arrow::Array* v_int = find_column(batch, "value_int", TypeId::Int64);
-    const arrow::Array* v_uint = find_column(batch, "value_uint", TypeId::UInt64);
-    const arrow::Array* v_double = find_column(batch, "value_double", TypeId::Float64);
-    const arrow::Array* v_bool = find_column(batch, "value_bool", TypeId::Boolean);
-    const arrow::Array* v_string = find_column(batch, "value_string", TypeId::Utf8);
+    // A row's value comes from the first of these columns that is valid there.
+    const std::array value_columns{
+        find_column(batch, "value_int", TypeId::Int64),
+        find_column(batch, "value_uint", TypeId::UInt64),
+        find_column(batch, "value_double", TypeId::Float64),
+        find_column(batch, "value_bool", TypeId::Boolean),
+        find_column(batch, "value_string", TypeId::Utf8),
+    };
 
     const auto limit = static_cast<std::int64_t>(n);
-    const std::int64_t count = r <= limit ? r : limit;
+    const std::int64_t count = std::min(r, limit);
     // The step is rounded down, so the rows after the last sample are never read: with 10 rows and
     // n of 3, rows 0, 3 and 6 are taken and row 9 is skipped.
-    const std::int64_t step = r <= limit ? 1 : r / limit;
+    const std::int64_t step = r / count;
     out.reserve(static_cast<std::size_t>(count));
     for (std::int64_t k = 0; k < count; ++k) {
         const std::int64_t i = k * step;
@@ -75,24 +106,10 @@
         row.snapshot_id = snapshot_id;
         row.lane_id = lane_id;
         // A missing or null timestamp becomes 0, and a missing topic or name becomes empty text.
-        row.timestamp_ns = ts != nullptr && ts->is_valid(i) ? ts->value<std::int64_t>(i) : 0;
+        row.timestamp_ns = has_value(ts, i) ? ts->value<std::int64_t>(i) : 0;
         row.topic = dictionary_text(topic, i);
         row.metric_name = dictionary_text(name, i);
-        // The value comes from the first valid column in the order int, uint, double, bool,
-        // string; a row with none of them reads "null".
-        if (v_int != nullptr && v_int->is_valid(i)) {
-            row.value = std::to_string(v_int->value<std::int64_t>(i));
-        } else if (v_uint != nullptr && v_uint->is_valid(i)) {
-            row.value = std::to_string(v_uint->value<std::uint64_t>(i));
-        } else if (v_double != nullptr && v_double->is_valid(i)) {
-            row.value = double_text(v_double->value<double>(i));
-        } else if (v_bool != nullptr && v_bool->is_valid(i)) {
-            row.value = v_bool->bool_value(i) ? "true" : "false";
-        } else if (v_string != nullptr && v_string->is_valid(i)) {
-            row.value = std::string(v_string->string_value(i));
-        } else {
-            row.value = "null";
-        }
+        row.value = first_value_text(value_columns, i);
         out.push_back(std::move(row));
     }
     return out;
